The guarantee report screens offer no way to take the rows on view into a spreadsheet. The only way out is the ASCII file, which sends its own statement and writes a file, even when someone wants two or three rows.

Let the user copy from the grid's context menu, either the selected rows or the whole grid, with the column headings first and in a form that pastes into spreadsheet cells. Ctrl+Shift+C should copy the whole grid when the grid has the focus. Copying must send nothing to the server, and must not be offered while the grid is empty.

The grid is built in ConstruyaControles with its headings, its formats and one connection, from CambioDeFila to CambieFila, and is then added to the layout. No action is attached to it there and no context menu policy is set. The comment at the top of the file describes the two outputs of a screen, the grid and the ASCII file, and says that Sentencia supplies the statement, with false for one and true for the other. So a user who already has the right rows on view has to run a second statement and choose a file before the rows can go anywhere else.

What is missing is a path from the rows in memory to the clipboard. The grid already holds everything this needs: Texto answers a cell, FilasSeleccionadas gives the selected rows in ascending order, FilaActual gives the current row and CantidadFilas gives the total. The design supplies the headings through diseno_.columnas. No result set is read, which matters because the shared result must be finished or cancelled before the next statement. Copying stays entirely outside that rule.

I considered a fifth toolbar button, but the toolbar acts on the report as a whole, while this acts on rows of the grid. A context menu puts the commands where the rows are and leaves the toolbar's numbering alone. Qt does most of the work: with the policy Qt::ActionsContextMenu the view shows the actions that were added to it, so no menu object has to be kept. That also avoids a new member in the class, since the actions belong to the grid and can be found by their object names.

Ctrl+C is a tempting shortcut, but Qt's item view already uses that key for the text of the current cell. Taking it over would remove something users may rely on. The whole-grid action therefore gets Ctrl+Shift+C, with the context Qt::WidgetShortcut, so it acts only while the grid itself has the focus and cannot interfere with typing in the broker box. The action for selected rows gets no key.

The copied text is one line of headings followed by one line per row, with tabs between cells and a line feed between lines, which is what spreadsheets expect on paste. I do not reuse LineaDeArchivo. It reads the current server row through DevuelvaColumna and follows the design's file fields, whereas the user wants the columns on view. The comma format of the file would also usually land in a single cell when pasted.

Cells are copied as stored, not as drawn. A column with a format shows an amount with its mask, but Texto answers what the server sent. Take a grid with the headings Puesto and Monto, the mask "#,##0.00" on the second, and one row holding "ALDEB" and "1234567.5". The screen shows 1,234,567.50. At present the context menu gives no way to copy that row. With the new code the clipboard receives Puesto, a tab, Monto, a line feed, ALDEB, a tab and 1234567.5. The number arrives without grouping commas, so the spreadsheet does not have to interpret them.

A stored text may itself contain a tab or a line break, and on paste that would shift the rest of the row or split it in two. Each such character becomes a blank. A name stored as "A", a tab and "B" is therefore copied as "A B" and remains one cell. I prefer this to quoting because programs differ in how they treat quotes in tab-separated text, and a blank reads the same everywhere. The same treatment applies to headings, in case a title spans two lines.

For the selected rows I take FilasSeleccionadas first and fall back on FilaActual when nothing is selected. After a refresh the code makes row 0 current and paints it, so the user sees a highlighted row whether or not the selection model counts it as selected. Without the fallback the command could do nothing while a row is plainly marked. If there is neither a selection nor a current row, the list is empty and the clipboard keeps what it had, which is better than replacing it with a lone line of headings.

Both actions should be disabled while the grid is empty. I recompute that from CantidadFilas in three places: once when the actions are created, then in LimpieCuadricula, and at the end of ConsulteGarantias. Deriving it from the row count, and not passing true or false, means that each place only states that the rows may have changed. In ConsulteGarantias it comes after TrasConsulta, so a screen that adds or removes rows in that hook still ends with the right state.

LimpieCuadricula is the natural place for the other half. The default LimpieAlCambiar goes through it, and REOEXTR calls it directly, so the commands are disabled again whenever the rows are dropped that way. A refresh that finds no rows needs nothing extra, because the grid has been cleared before its statement is sent. A screen that called tabla->Limpie() by itself would leave the commands enabled; copying then finds no rows and returns without touching the clipboard. I should still check that no screen fills the grid without ConsulteGarantias.

The existing interface stays as it is: no signature changes, LimpieCuadricula still empties the grid, and the order of the painting calls after a refresh is the same. One thing to confirm is that Cuadricula does not set a context menu of its own, because the new policy would replace it. Its header declares no handler for one, so this is probably safe. The comment at the top of the file gains a sentence, because there is now a third way for rows to leave the screen.

A test should load a grid of two or three rows, trigger the whole-grid action and compare the clipboard with the exact text, headings included. It should include a formatted amount, to pin down that the stored text is used, and a cell with a tab. A second test should select one row and expect two lines. A third should check that both actions are disabled on opening, enabled after a refresh with rows, and disabled again after LimpieCuadricula. Counting statements with CuenteEjecuciones around a copy would show that nothing is sent.

@@ -4,13 +4,16 @@
  * the list of codes, and locks a caller without full access on its own code. The grid and the
  * ASCII file follow the same path: PuedeConsultar may refuse, Sentencia supplies the statement
  * (false for the grid, true for the file), and the current result is read row by row. The result
- * is shared, so one has to be finished or cancelled before the next statement.
+ * is shared, so one has to be finished or cancelled before the next statement. The grid's context
+ * menu copies rows already on view to the clipboard and sends no statement.
  */
 #include "repo/guarantees/InformeGarantias.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,58 @@
 QString Patron(const QString& valor, const char* patron) {
   const auto n = ModUtil::LeaNumero(valor);
   return n ? ModUtil::FormateeConMascara(*n, QString::fromLatin1(patron)) : valor;
+}
+
+// The object names of the grid's copy actions.
+const char* const kCopiarFilas = "copiarFilas";
+const char* const kCopiarTodo = "copiarTodo";
+
+// A tab or a line break inside a text would start another cell or line where it is pasted, so
+// each one becomes a blank.
+QString CeldaCopiada(QString texto) {
+  for (QChar& c : texto)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return texto;
+}
+
+// The headings and then the given rows, with tabs between cells. The grid answers the stored
+// text, so an amount goes without the grouping commas of its display format.
+QString TextoCopiado(const DisenoInformeGarantias& diseno, const plataforma::Cuadricula& tabla, const std::vector<int>& filas) {
+  QStringList titulos;
+  for (const ColumnaInforme& c : diseno.columnas) titulos << CeldaCopiada(QString::fromUtf8(c.titulo));
+  QStringList lineas;
+  lineas << titulos.join(QLatin1Char('\t'));
+  for (const int fila : filas) {
+    QStringList celdas;
+    for (std::size_t i = 0; i < diseno.columnas.size(); ++i) celdas << CeldaCopiada(tabla.Texto(fila, static_cast<int>(i)));
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The selected rows, or the current one when none is selected.
+std::vector<int> FilasElegidas(const plataforma::Cuadricula& tabla) {
+  std::vector<int> filas = tabla.FilasSeleccionadas();
+  if (filas.empty() && tabla.FilaActual() >= 0) filas.push_back(tabla.FilaActual());
+  return filas;
+}
+
+std::vector<int> TodasLasFilas(const plataforma::Cuadricula& tabla) {
+  std::vector<int> filas;
+  for (int fila = 0; fila < tabla.CantidadFilas(); ++fila) filas.push_back(fila);
+  return filas;
+}
+
+// Without rows the clipboard keeps what it had.
+void CopieFilas(const DisenoInformeGarantias& diseno, const plataforma::Cuadricula& tabla, const std::vector<int>& filas) {
+  if (filas.empty()) return;
+  QGuiApplication::clipboard()->setText(TextoCopiado(diseno, tabla, filas));
+}
+
+// To be called whenever the rows may have changed: an empty grid offers nothing to copy.
+void ActualiceCopia(const plataforma::Cuadricula& tabla) {
+  for (const char* nombre : {kCopiarFilas, kCopiarTodo})
+    tabla.findChild<QAction*>(QString::fromLatin1(nombre))->setEnabled(tabla.CantidadFilas() > 0);
 }
 
 }  // namespace informe_garantias_cpp
@@ -130,6 +185,22 @@
       tabla->FijeFormatoColumna(static_cast<int>(i), ModUtil::Formato(QString::fromLatin1(diseno_.columnas[i].formato)));
   }
   connect(tabla, &plataforma::Cuadricula::CambioDeFila, this, &InformeGarantias::CambieFila);
+  auto* copiarFilas = new QAction(QStringLiteral("Copiar filas seleccionadas"), tabla);
+  copiarFilas->setObjectName(QString::fromLatin1(informe_garantias_cpp::kCopiarFilas));
+  connect(copiarFilas, &QAction::triggered, this, [this] {
+    informe_garantias_cpp::CopieFilas(diseno_, *tabla, informe_garantias_cpp::FilasElegidas(*tabla));
+  });
+  auto* copiarTodo = new QAction(QStringLiteral("Copiar toda la cuadrícula"), tabla);
+  copiarTodo->setObjectName(QString::fromLatin1(informe_garantias_cpp::kCopiarTodo));
+  // Ctrl+C is left to the view, which copies the current cell with it.
+  copiarTodo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copiarTodo->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiarTodo, &QAction::triggered, this, [this] {
+    informe_garantias_cpp::CopieFilas(diseno_, *tabla, informe_garantias_cpp::TodasLasFilas(*tabla));
+  });
+  tabla->addActions({copiarFilas, copiarTodo});
+  tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+  informe_garantias_cpp::ActualiceCopia(*tabla);
   columna->addWidget(tabla, 1);
 }
 
@@ -211,7 +282,10 @@
   return -1;
 }
 
-void InformeGarantias::LimpieCuadricula() { tabla->Limpie(); }
+void InformeGarantias::LimpieCuadricula() {
+  tabla->Limpie();
+  informe_garantias_cpp::ActualiceCopia(*tabla);
+}
 
 void InformeGarantias::ConsulteGarantias() {
   // Checked before clearing, so that a refused query leaves the rows on view.
@@ -233,6 +307,8 @@
   // The first row is painted here directly; later moves are painted by CambieFila.
   tabla->FijeColorFila(0, informe_garantias_cpp::kFilaActual, QColor());
   TrasConsulta();
+  // Last, because the screen may have changed the rows in TrasConsulta.
+  informe_garantias_cpp::ActualiceCopia(*tabla);
 }
 
 void InformeGarantias::LlenePorFila() {
